The theme dialog test that hides one row and shows another with the mouse spells out the same click sequence twice. The reason a plain click must come before the double click is explained at only one of the two places. State the gesture and its reason once, so the two places cannot drift apart. Keep every check, and still stop the dialog body when a row has no cell.

The test toggles two rows with the mouse, and both places do the same four things. They declare a QRect, assert that GetCellRect fills it for column 1 of the row, send a plain click to the centre of that cell, and then send a double click to the same point. Only the row number and the name of the rectangle differ: cell for row 2 and second for row 1. The plain click looks redundant unless one knows that toggling works on the selected row. The comment saying so stands only at the first place, so a reader of the second could drop that click as superfluous.

I move the gesture into a free function, DoubleClickRow, which takes the list and the row and carries the comment about the selection. It fits beside the function that reads a cell's bitmapId, because both take the list and are independent of the fixture. A lambda inside the test would also remove the repetition, but it would lengthen a body that is already long. I leave the double click on empty space alone: it aims at a point rather than at a cell, so making the function serve it too would blur what the function means.

The point that needs care is the assertion. Today a failing ASSERT_TRUE on GetCellRect returns from the dialog body, so nothing after it runs. Inside a function, the same macro returns only from that function, and the body would go on to check a picture that was never toggled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the body return as it does now. The function has to return void for ASSERT_TRUE to compile in it. I also add the row number to the failure message, because the assertion's own line no longer tells which of the two calls failed.

With row 2, the present lines find the cell at row 2, column 1, click it and double-click it, and the next check expects 29205 in column 0. DoubleClickRow(list, 2) sends the same two events to the same centre, so that expectation stands. With row 1, the check after the gesture expects 29204, and DoubleClickRow(list, 1) again produces the same events. If GetCellRect returned false for row 2, the body would end before the 29205 check both today and afterwards. The difference is that the output would then also name the row and report the fatal failure at the calling line.

No new case is needed, since the two picture checks directly after the calls already pin down what the gesture does. They stay as they are, as does the order of the mouse events around the header check. The function uses only QTest, the list's GetCellRect and viewport, and GoogleTest macros, so no include has to change.

@@ -137,6 +137,17 @@
     QRect r;
     list->GetCellRect(row, column, r);
     return list->LayoutCell(row, column, r).bitmapId;
+}
+
+// Toggles a row the way a user does. Toggling works on the selected row, so a plain click selects
+// the row before the double click. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT in here
+// leaves only this function, not the dialog body that called it.
+void DoubleClickRow(CSortListCtrl* list, int row)
+{
+    QRect cell;
+    ASSERT_TRUE(list->GetCellRect(row, 1, cell)) << "row " << row;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 class DialogTest : public ::testing::Test {
@@ -533,12 +544,7 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, list->viewport()->height() - 3));
         EXPECT_EQ(CellBitmap(list, 0, 0), 29204);
         // A double click on the third row hides it.
-        QRect cell;
-        ASSERT_TRUE(list->GetCellRect(2, 1, cell));
-        // Toggling works on the selected row, so a plain click selects the row before the double
-        // click.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, 2));
         EXPECT_EQ(CellBitmap(list, 2, 0), 29205);
         // A header click sorts nothing.
         const QRect head(list->horizontalHeader()->sectionViewportPosition(1), 0,
@@ -556,10 +562,7 @@
         // would not prove.
         EXPECT_FALSE(list->SortHeader()->GetSortColumn(1, ascending, priority));
         // The second row shows again.
-        QRect second;
-        ASSERT_TRUE(list->GetCellRect(1, 1, second));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickRow(list, 1));
         EXPECT_EQ(CellBitmap(list, 1, 0), 29204);
         Click(d, "1");
     });
